In the window tests, the fixture's lookup of a record's line in the browser tree says that it expands the way to the record, but it only searches the lines already there. A class or graph inside a closed subsystem is therefore not found, and the caller silently gets -1.

Make the lookup do what it says, and have it fail the test clearly when the record still has no line. Add cases that use the browser on records inside subsystems: opening a class card and a graph, returning to a card already open, and deleting a class whose card is open.

The comment above LineOf promises the tree line of a record, "expanding the way to it", while the body is a plain loop over GetTree().GetCount() that compares GetRecord(i) with the record. The comment inside the body admits as much: the record must already be on show. The two statements contradict each other, and a test author who trusts the first one gets a wrong index without any warning.

The wrong index is -1, and that value is harmful because it is also legal input further on. For CSystemView::SelectLine, -1 means clearing the selection. A test that selects a hidden record and then sends a command is really sending the command with nothing selected. If it fails, it fails later, at a window or frame count, and the message says nothing about the tree.

Take teller, which lies in banking, while banking is closed. The tree should then have a line for banking but none for teller. Under the present lines the loop finds no match and LineOf(teller) returns -1. With the new lines, banking is marked expanded first and the views are told, so the tree is rebuilt with teller's line in it and the loop returns that line's index. For account, which the fixture should place directly under the top level, nothing needs expanding, no update is sent and the index stays what it is today.

I put the expansion in a small helper, ExpandTo, which LineOf calls before it searches. The starting subsystem depends on the kind of record: GetSubsystem for a CClass or a CHDiagram, GetParent for a CSubsystem. From there the helper follows GetParent upwards and expands each closed subsystem it meets. Walking the whole chain matters, because a class two levels down stays hidden if just its immediate subsystem is opened.

The walk stops at the top level. Records directly under it already have lines when a test looks for them, so there is no reason to change its flag. Stopping there also keeps lookups of top-level records free of side effects, so the cases that search for those keep the tree they have now. For the same reason UpdateAllViews is called just when some flag has really changed.

One alternative is to have each test call SetExpanded and UpdateAllViews before it uses a nested record. That spreads knowledge of the tree over the tests and leaves the comment on LineOf false. Another is to correct the comment and drop the promise, which is cheaper but leaves nested records awkward to reach from the browser. Setting the flag on the model is the direct route here: CSystemView rebuilds its tree from the document on every update, and the subsystem's own flag should decide which lines that rebuild makes. I prefer this to imitating clicks on the tree, which would tie the fixture to how the list box handles the mouse.

If the record still has no line after the expansion, LineOf now records a failure with ADD_FAILURE and still returns -1. LineOf returns an int, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one is enough to name the cause. A record that was made without announcing it to the views can still end up there when nothing around it needed expanding, so the new case that makes its own records calls UpdateAllViews before it looks for them.

The first new case puts a class Clerk into a subsystem Loans, which itself lies in banking, and a graph of teller directly into banking. Double-clicking Clerk's line must open a card titled "Design1 - Clerk", and double-clicking the graph's line must open a window titled "Design1 - Tree of Teller". With the browser that makes three frames. The two levels around Clerk are deliberate, since they exercise the upward walk and not just its first step.

The second new case opens the cards of teller and banking, selects teller in the browser and deletes it. I check GetSelectedRecord before the command, so that a selection that went wrong is reported as such. The answer to the question has to be queued before Send, because the question should come up while Send is running. Afterwards the frames go from three to two, FindClass no longer finds Teller, banking is empty and banking's own card is still open. That last check separates closing the right window from closing just any window.

The end of the case about cards opening other cards already has teller's card open, as server, when View Browser brings the browser to the front. Selecting teller there and sending ID_VIEW_CARD must bring that same window back, with the number of frames as it was before the command. I compare against the count taken just beforehand, because the point is that no window is added. The fixture's comment on announcing model changes also needs a sentence, since LineOf now tells the views itself when it expands a subsystem.

@@ -26,6 +26,7 @@
 // and the checks come back through the record's view pointer and the document's list of frames.
 // The frame counts include the browser, so one open card makes two. Records changed straight on
 // the model must be announced with UpdateAllViews before a test relies on what a view shows.
+// Closed subsystems are the exception: LineOf expands those around a record and tells the views.
 class WindowsTest : public AppTest {
 protected:
     void SetUp() override
@@ -52,14 +53,35 @@
     CTavDoc& Doc() const { return m_doc->GetDoc(); }
     CSystemView& Tree() const { return *m_browser->GetSystemView(); }
 
+    // Expands the closed subsystems around a record. The top level is left alone, since the
+    // records directly in it have their lines anyway.
+    void ExpandTo(const CObject* record)
+    {
+        CSubsystem* s = nullptr;
+        if (auto* c = dynamic_cast<const CClass*>(record))
+            s = c->GetSubsystem();
+        else if (auto* g = dynamic_cast<const CHDiagram*>(record))
+            s = g->GetSubsystem();
+        else if (auto* sub = dynamic_cast<const CSubsystem*>(record))
+            s = sub->GetParent();
+        bool changed = false;
+        for (; s && !s->IsTopLevel(); s = s->GetParent())
+            if (!s->IsExpanded()) {
+                s->SetExpanded(true);
+                changed = true;
+            }
+        if (changed)
+            Doc().UpdateAllViews(nullptr);
+    }
     // The browser's tree line of a record, expanding the way to it.
     int LineOf(const CObject* record)
     {
-        // A plain search of the lines the tree has now. The result is -1 when no line carries the
-        // record, so the record must be on show before its line is selected or double-clicked.
+        ExpandTo(record);
         for (int i = 0; i < Tree().GetTree().GetCount(); ++i)
             if (Tree().GetTree().GetRecord(i) == record)
                 return i;
+        // Selecting line -1 would just clear the selection, so the cause is reported here.
+        ADD_FAILURE() << "the browser's tree has no line for the record";
         return -1;
     }
     void SelectInBrowser(const CObject* record)
@@ -123,6 +145,26 @@
     // The direct call on the record must also find the open window, not just the menu command.
     account->ShowCard();
     EXPECT_EQ(m_doc->Frames().size(), 2u);
+}
+
+TEST_F(WindowsTest, RecordsInsideSubsystemsOpenFromTheBrowser)
+{
+    // The class lies two subsystems down, the graph one.
+    CClass* clerk = m_make->Class("Clerk", m_make->Subsystem("Loans", banking));
+    CHDiagram* tellers = m_make->Graph(teller, "Tree of Teller", banking);
+    Doc().UpdateAllViews(nullptr);
+
+    Tree().DoubleClickLine(LineOf(clerk));
+    auto* card = dynamic_cast<CCardFrame*>(Active());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetView()->GetClass(), clerk);
+    EXPECT_EQ(Title(card), "Design1 - Clerk");
+
+    Tree().DoubleClickLine(LineOf(tellers));
+    auto* graph = dynamic_cast<CHierarchyFrame*>(Active());
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(Title(graph), "Design1 - Tree of Teller");
+    EXPECT_EQ(m_doc->Frames().size(), 3u);
 }
 
 TEST_F(WindowsTest, EachKindOfRecordGetsItsWindowAndTitle)
@@ -241,6 +283,22 @@
     ASSERT_TRUE(Doc().DeleteSubsystem(banking));
     EXPECT_EQ(m_doc->Frames().size(), 1u);
     EXPECT_EQ(m_doc->Frames().front(), m_browser);
+}
+
+TEST_F(WindowsTest, DeletingAClassInsideASubsystemClosesItsWindow)
+{
+    teller->ShowCard();
+    banking->ShowCard();
+    ASSERT_EQ(m_doc->Frames().size(), 3u);
+    SelectInBrowser(teller);
+    ASSERT_EQ(Tree().GetSelectedRecord(), teller);
+    m_script.AnswerMessageBox(IDYES);
+    Send(ID_EDIT_DELETE);
+    EXPECT_EQ(m_doc->Frames().size(), 2u);
+    EXPECT_EQ(Doc().FindClass("Teller"), nullptr);
+    // The subsystem has lost its class but keeps its own card.
+    EXPECT_TRUE(banking->IsEmpty());
+    EXPECT_NE(banking->GetCardView(), nullptr);
 }
 
 TEST_F(WindowsTest, DeletingTheRecordOfTheLastWindowKeepsTheDesign)
@@ -317,4 +375,11 @@
     // The card windows' View Browser brings the browser back.
     Send(ID_VIEW_BROWSER);
     EXPECT_EQ(Active(), m_browser);
-}
+
+    // From there the class inside the subsystem leads back to the card already open.
+    const size_t frames = m_doc->Frames().size();
+    SelectInBrowser(teller);
+    Send(ID_VIEW_CARD);
+    EXPECT_EQ(Active(), server);
+    EXPECT_EQ(m_doc->Frames().size(), frames);
+}
